The thumbnails-in-row tests show that 21 and 0 are refused, but not that 1 and 20 are accepted, nor that the arrows stop there. Please cover both ends of the range, so that an off-by-one error at either limit is noticed.

The dialog asks for a count from 1 to 20. The loop over rejected texts starts with "21" and "0", resets the grid to 6 columns before each text and expects the count to stay as it was. That pins the outside of the range only. If the dialog wrongly treated its limits as exclusive, "21" and "0" would still leave 6 columns and that loop would still pass, although a user could no longer choose 1 or 20.

I want the inside of the limits checked the same way: start from 6 columns, type the limit, click OK and read the grid. With correct code, typing 20 gives 20 columns and typing 1 gives 1. With an exclusive comparison the grid would stay at 6 and the check would fail. Resetting to 6 matters because 6 differs from both limits, so a refused value cannot look like an accepted one. These cases do not belong in the loop of rejected texts, because that loop expects one unchanged count for every entry. A separate test directly before it keeps the accepted and refused values side by side.

The arrows need their own check, because stepping is a different path from typing. `TUpDown` promises that a step stops at the ends of its range. Opening the dialog on a grid of 20 columns and stepping up once should leave the text at "20". Typing "1" and stepping down should leave "1", and OK should then give the grid 1 column. I check the text right after each step, since a "21" or "0" written there could be hidden later when the out-of-range text is refused.

One open dialog is enough for both arrow checks, because the up-down takes its position back from the edit's text before it steps. `StepBy` acts as an arrow click does, so no mouse events are needed. The dialog's behaviour stays as it is; only the test coverage grows.

@@ -124,6 +124,19 @@
     EXPECT_EQ(form->DrawGrid->ColCount(), 13);
 }
 
+TEST_F(ThumbFormTest, TheArrowsStopAtTheEndsOfTheRange) {
+    form->DrawGrid->SetColCount(20);
+    OpenAnd([](TThumbForm& d) {
+        d.udQty->StepBy(1);
+        EXPECT_EQ(d.leQty->Text(), "20");
+        Type(d, "1");
+        d.udQty->StepBy(-1);
+        EXPECT_EQ(d.leQty->Text(), "1");
+        d.btnOk->Click();
+    });
+    EXPECT_EQ(form->DrawGrid->ColCount(), 1);
+}
+
 TEST_F(ThumbFormTest, CancelEscAndTheCloseBoxChangeNothing) {
     form->DrawGrid->SetColCount(4);
     // Each of the three ways out is tried with 9 typed; after all of them the grid still has the 4
@@ -155,6 +168,18 @@
     // The grid was never set here, so 5 is the count the fixture's window starts with; neither
     // Enter nor Cancel changed it.
     EXPECT_EQ(form->DrawGrid->ColCount(), 5);
+}
+
+TEST_F(ThumbFormTest, OkTakesBothEndsOfTheRange) {
+    // The grid starts from 6 each time, so a refused end would show as 6.
+    for (const int count : {1, 20}) {
+        form->DrawGrid->SetColCount(6);
+        OpenAnd([count](TThumbForm& d) {
+            Type(d, QString::number(count));
+            d.btnOk->Click();
+        });
+        EXPECT_EQ(form->DrawGrid->ColCount(), count);
+    }
 }
 
 TEST_F(ThumbFormTest, TextOutsideOneToTwentyKeepsThePreviousPosition) {
